A chart zoomed in to a narrow range of pressure and enthalpy can come out almost empty. Isotherms are always 10 K apart, quality lines are always tenths, and isochores always sit at 1, 2 and 5 times powers of ten, so a small frame may fall between them. Where fewer than four of a family's usual lines fall within the values that the frame shows, that family should be spaced at finer round values across the frame, with labels precise enough to tell them apart. Lines well outside such a frame may be left out. Other charts must keep today's spacing and labels.

Three families use a spacing that knows nothing of the size of the frame. In `quality_lines` the loop runs over `tenth` from 1 to 9, in `isotherms` the `step` is fixed at 10.0, and in `isochores` the densities are 1, 2 and 5 times each `decade`. That suits a chart of the whole dome. On a zoomed chart the frame can lie entirely between two neighbouring lines, and the family is then computed, drawn and clipped away.

A concrete case for quality is a frame whose states run from x = 0.41 to x = 0.49. The present loop produces 0.1 to 0.9, and none of those nine lines passes through the frame. For isotherms, a page in °C that shows 21 to 29 has no multiple of 10 in it. In both cases the reader looks at a blank area exactly where they asked for detail.

Isochores have the same problem. Suppose the frame holds densities from 14 to 16. The present condition wants `m * decade` above 1.2 times `lowest`, which is 16.8, so the first candidate that passes is 20. That line lies outside the frame. No density in the frame can pass at all, because its highest density, 16, is itself below the 16.8 threshold.

The remedy is to ask what each frame actually shows. `range_over` already returns the least and greatest finite value of a property over a grid across the frame, and `isochores` already calls it with `rho_ph`, although it keeps only `low`. The same call with `T_ph` gives the temperatures on show. With those two ends I can count how many of the usual lines fall inside, and choose another step only when there are too few.

I set the threshold at four lines and aim for about eight divisions when respacing, using `round_step`. Applying `round_step` to every chart would be simpler, but it would change the spacing of ordinary charts, where 10 K and tenths are what a reader expects. With a threshold, a frame that shows four or more usual lines keeps its step and its bounds. A default chart covers most of the dome, so it almost certainly stays above the threshold in every family.

Quality needs a little more care, because `range_over` takes a function of p and h. An `x_ph` export exists, but its values outside the dome are the engine's own convention, and they could distort the range. I therefore derive the quality from the enthalpy's position between `h_px` at 0 and at 1, and return NaN outside 0 to 1. For a blend this is an approximation, since the split need not be linear in enthalpy. It only chooses the spacing, though; the lines themselves still come from `h_px` at the exact x.

The tenths must also stay the same doubles as today. Multiplying 0.1 by 3 does not give the same value as 3 / 10.0, so I count whole parts and divide: the usual step gives 10 parts, and the parts from 1 to 9 give the present values. A finer step gives more parts. The ends 0 and 1 are always excluded, because those are the dome itself. For the frame from 0.41 to 0.49 the span of 0.08 leads to a step of about 0.01, and the lines run from roughly 0.40 to 0.50.

A finer step should not be applied across the whole property range. A hundredth step over the full dome would mean 99 quality lines, nearly all of them invisible, and each one would be sampled through the engine. The respaced set is therefore limited to the values found in the frame, plus one step at either end. That margin matters because the range comes from grid points, and the true extremes may lie slightly beyond them.

Isotherms have a second subtlety. Their lower bound today is the larger of `T_low` and `T_bottom`, the saturation temperature at `p_min`. A frame over compressed liquid can lie wholly below `T_bottom`, so counting multiples in the frame alone would wrongly conclude that enough are drawn. I count only those that lie both in the frame and within the usual bounds. If that leaves fewer than four, the respaced set follows the frame instead, limited only by `T_low` and `T_high`.

That liquid case also explains why the new step is capped at the usual one. The frame may span a wide range of temperatures and still have few drawn isotherms, and `round_step` over a wide span could return something coarser than 10. Taking the smaller of the two avoids that. Temperatures are compared in the page's units, so a page in °C gets round Celsius values and a page in K gets round kelvins. The example from 21 to 29 °C gets a step of about 1, from about 20 to 30.

For isochores I respace in specific volume rather than density, because v is what the label and `data-v` show. A round density such as 15 would be labelled with a rounded v of 0.0667, whereas a round v reads exactly. The frame with densities 14 to 16 covers v from 0.0625 to about 0.0714, which leads to a step near 0.001 and labels such as "v = 0.065 m³/kg". The present upper limit of 0.8 times `highest` still applies, now written in terms of v. It also rejects a v of zero or below, which the one-step margin could otherwise introduce.

Labels have to follow the step. `fixed(x, 1)` would print both 0.44 and 0.41 as 0.4, and `fixed(shown, 0)` would give neighbouring half-kelvin isotherms misleading whole numbers. `decimals_of` is meant to give the digits needed for every multiple of a step, so it should return one decimal for 0.1 and none for 10, which preserves the usual texts. The usual isochores keep their `%.3g` format. The respaced ones use `fixed`, because three significant digits can merge close values. `data-x` gets the same precision as its label, while `data-T` and `data-v` stay exact.

Some frames give no range at all, for example a frame with no two-phase states in the quality family. `Range::empty` covers that, and the family then keeps its usual lines. The early `std::nullopt` from `isochores` also stays as it is, so drawing.cpp, which passes each result to `draw_family`, sees the same types and the same absent family. Isentropes need nothing, because their step already comes from `round_step` over the entropies found across the frame.

Tests should first check that a default chart keeps its isotherms at multiples of 10, its nine tenths and its 1, 2, 5 isochores, with unchanged label texts. A second group should take a narrow frame inside the dome and one in the vapour, and require several lines of each relevant family with distinct labels. A compressed-liquid frame below `T_bottom` deserves its own case, as does a page in °C, where the `data-T` values convert back to round Celsius temperatures.

@@ -30,6 +30,42 @@
   return lines;
 }
 
+// Where the frame shows fewer than kFewestLines of a family's usual lines, the
+// family is spaced anew, into about kZoomedLines across the frame.
+constexpr std::size_t kFewestLines = 4;
+constexpr double kZoomedLines = 8.0;
+
+// The lines of a family: at the multiples of `step` from `from` to `to`.
+struct Spacing {
+  double step, from, to;
+};
+
+// A round step, at most `coarsest`, across the values the frame shows, with a
+// step to spare at either end, as those values are found on a grid.
+Spacing zoomed(const Range& seen, double coarsest) {
+  const double step = std::min(coarsest, round_step(seen.high - seen.low, kZoomedLines));
+  return {step, seen.low - step, seen.high + step};
+}
+
+// The multiples of `usual` from `from` to `to` where the frame shows enough of
+// them, or nothing of the property at all; else those of a zoomed step.
+Spacing spacing_of(const Range& seen, double usual, double from, double to) {
+  if (seen.empty()) return {usual, from, to};
+  const double low = std::max(seen.low, from), high = std::min(seen.high, to);
+  if (low <= high && multiples_of(usual, low, high).size() >= kFewestLines) {
+    return {usual, from, to};
+  }
+  return zoomed(seen, usual);
+}
+
+// The quality of a state by where its enthalpy lies between the liquid and the
+// vapour line (nearly so for a blend); NaN outside the dome.
+double quality_in_dome(refdll_handle* handle, double p, double h) {
+  const double liquid = h_px(handle, p, 0.0), vapour = h_px(handle, p, 1.0);
+  const double x = (h - liquid) / (vapour - liquid);
+  return x >= 0.0 && x <= 1.0 ? x : NAN;
+}
+
 // The pressure at a parameter from 0 to 1, evenly in log p from `from` to `to`.
 double log_between(double from, double to, double t) {
   if (t <= 0.0) return from;
@@ -70,8 +106,15 @@
 
 std::vector<ChartLine> ChartLines::quality_lines() const {
   std::vector<ChartLine> lines;
-  for (int tenth = 1; tenth <= 9; ++tenth) {
-    const double x = tenth / 10.0;
+  const Range seen = range_over(fluid_, quality_in_dome, frame_.p_min, frame_.p_max, frame_.h_min,
+                                frame_.h_max);
+  const Spacing spacing = spacing_of(seen, 0.1, 0.1, 0.9);
+  const int decimals = decimals_of(spacing.step);
+  // Tenths, or finer parts of 1, without 0 and 1, which are the dome.
+  const double parts = std::round(1.0 / spacing.step);
+  for (double part : multiples_of(1.0, std::max(1.0, spacing.from * parts),
+                                  std::min(parts - 1.0, spacing.to * parts))) {
+    const double x = part / parts;
     // From the lower limit (t = 0) to the critical point (t = 1).
     const auto state = [&](double t) {
       if (t == 1.0) return at(fluid_.h_critical, fluid_.p_critical);
@@ -81,19 +124,26 @@
     const std::vector<Polyline> line = curve(state);
     lines.push_back({line,
                      "data-x",
-                     fixed(x, 1),
-                     {{line, "x = " + fixed(x, 1), {0.12, 0.18, 0.08, 0.24, 0.3, 0.05}}}});
+                     fixed(x, decimals),
+                     {{line, "x = " + fixed(x, decimals), {0.12, 0.18, 0.08, 0.24, 0.3, 0.05}}}});
   }
   return lines;
 }
 
 std::vector<ChartLine> ChartLines::isotherms() const {
   const PageUnits& units = options_.units;
-  const double step = 10.0;  // K, or °C
   const double T_bottom = saturation_temperature(fluid_, frame_.p_min);
+  const double coldest = units.temperature(fluid_.T_low);
+  const double hottest = units.temperature(fluid_.T_high);
+  const Range seen =
+      range_over(fluid_, T_ph, frame_.p_min, frame_.p_max, frame_.h_min, frame_.h_max);
+  // Every 10 K, or °C, unless the frame is too narrow for that.
+  const Spacing spacing =
+      spacing_of({units.temperature(seen.low), units.temperature(seen.high)}, 10.0,
+                 units.temperature(std::max(fluid_.T_low, T_bottom)), hottest);
   std::vector<ChartLine> isotherms;
-  for (double shown : multiples_of(step, units.temperature(std::max(fluid_.T_low, T_bottom)),
-                                   units.temperature(fluid_.T_high))) {
+  for (double shown : multiples_of(spacing.step, std::max(coldest, spacing.from),
+                                   std::min(hottest, spacing.to))) {
     const double T = units.to_kelvin(shown);
     const auto single_phase = [&](double from, double to, Point end) {
       return curve([=](double t) {
@@ -128,7 +178,8 @@
       liquid = lines;
     }
     // One label where the line leaves the vapour line, one near the top.
-    const std::string text = fixed(shown, 0) + " " + units.temperature_unit();
+    const std::string text =
+        fixed(shown, decimals_of(spacing.step)) + " " + units.temperature_unit();
     isotherms.push_back({lines,
                          "data-T",
                          exact(T),
@@ -175,28 +226,51 @@
 
 std::optional<std::vector<ChartLine>> ChartLines::isochores() const {
   // Vapour densities from the chart's lowest pressure to the critical one,
-  // at 1, 2 and 5 times powers of ten.
+  // at 1, 2 and 5 times powers of ten where the frame shows enough of them.
   // The least found across the frame; the greatest that of the critical
   // point, or where the library gives none there (a blend's saturation
   // curves may stop short of it), of the densest saturated vapour below.
-  const double lowest =
-      range_over(fluid_, rho_ph, frame_.p_min, frame_.p_max, frame_.h_min, frame_.h_max).low;
+  const Range seen =
+      range_over(fluid_, rho_ph, frame_.p_min, frame_.p_max, frame_.h_min, frame_.h_max);
+  const double lowest = seen.low;
   double highest = rho_ph(fluid_.handle, fluid_.p_critical, fluid_.h_critical);
   for (int step = 1; !std::isfinite(highest) && step <= 50; ++step) {
     const double p = fluid_.p_critical * (1.0 - 0.01 * step);
     highest = rho_ph(fluid_.handle, p, fluid_.h_vapour(p));
   }
   if (!(std::isfinite(lowest) && std::isfinite(highest) && lowest < highest)) return std::nullopt;
-  std::vector<double> densities;
+  struct Isochore {
+    double density, v;
+    std::string label;
+  };
+  std::vector<Isochore> chosen;
+  std::size_t in_frame = 0;
   for (double decade = std::pow(10.0, std::floor(std::log10(lowest))); decade < highest;
        decade *= 10.0) {
     for (double m : {1.0, 2.0, 5.0}) {
-      if (m * decade > 1.2 * lowest && m * decade < 0.8 * highest) densities.push_back(m * decade);
+      const double density = m * decade;
+      if (!(density > 1.2 * lowest && density < 0.8 * highest)) continue;
+      char label[48];
+      std::snprintf(label, sizeof label, "v = %.3g m³/kg", 1.0 / density);
+      chosen.push_back({density, 1.0 / density, label});
+      if (density <= seen.high) ++in_frame;
+    }
+  }
+  // Too few in the frame: round specific volumes across it instead.
+  const Range volumes = {1.0 / std::min(seen.high, 0.8 * highest), 1.0 / lowest};
+  if (in_frame < kFewestLines && !volumes.empty()) {
+    const Spacing spacing = zoomed(volumes, INFINITY);
+    const int decimals = decimals_of(spacing.step);
+    chosen.clear();
+    for (double v : multiples_of(spacing.step, spacing.from, spacing.to)) {
+      if (!(v * 0.8 * highest > 1.0)) continue;
+      chosen.push_back({1.0 / v, v, "v = " + fixed(v, decimals) + " m³/kg"});
     }
   }
   const double h_span = frame_.h_max - frame_.h_min;
   std::vector<ChartLine> isochores;
-  for (double density : densities) {
+  for (const Isochore& isochore : chosen) {
+    const double density = isochore.density;
     // Two-phase and vapour states: from the liquid line rightwards.
     const auto state = [&](double t) {
       const double p = log_between(p_low_, p_high_, t);
@@ -209,11 +283,10 @@
       return at(h_at_density(fluid_.handle, p, density, from, to), p);
     };
     const std::vector<Polyline> line = curve(state);
-    const double v = 1.0 / density;
-    char label[48];
-    std::snprintf(label, sizeof label, "v = %.3g m³/kg", v);
-    isochores.push_back(
-        {line, "data-v", exact(v), {{line, label, {0.75, 0.68, 0.82, 0.6, 0.88, 0.52}}}});
+    isochores.push_back({line,
+                         "data-v",
+                         exact(isochore.v),
+                         {{line, isochore.label, {0.75, 0.68, 0.82, 0.6, 0.88, 0.52}}}});
   }
   return isochores;
 }
